The mail programs number each new message with the first free number in the outbox. After an older message is deleted, the next one takes its number and sorts ahead of messages that were sent earlier, although the names are meant to keep the order of sending. A new message should continue after the highest number in the outbox, whatever gaps lie below it. Once number 9999 is in use, the lowest free number should be taken. The outbox should count as full only when all 9999 numbers are taken, with the same error as now.

NextMessagePath promises in its comment that messages sort in the order sent, but its loop does not keep that promise. It starts at 1 and takes the first number whose path does not exist. That gives the right order only while the outbox has no gaps. Once a message with a low number is deleted, the next message fills the hole and sorts before messages that are older than it.

A concrete case shows this. Suppose the outbox holds Message 0002.eml and Message 0003.eml because 0001 has been deleted. The present loop tries number 1, finds it free, and the new message becomes Message 0001.eml, which is listed first although it was sent last. What I want here is Message 0004.eml. When 0001 and 0002 are present without a gap, the answer must stay Message 0003.eml, as the present comment says.

The cause is that the loop only asks whether a single path exists, so it never learns what lies above the first hole. I need the highest number in use before I choose a name. Probing all 9999 paths with GetFileAttributes would find it, but that costs 9999 calls for every message, even in an almost empty outbox. FindFirstFile and FindNextFile come from platform/files.h, and they return just the entries that match a pattern. One pass over "Message ????.eml" is therefore the natural way to get the number. Taking the last entry would also work, since a find returns entries in name order, but a maximum does not depend on that order and copes with stray names.

The pattern is looser than the names the program writes. A question mark matches any one character, so "Message abcd.eml" is found as well, and a matched character may take several bytes in UTF-8. MessageNumber therefore compares the byte length of the name with that of the pattern, and then accepts only the digits 0 to 9 where the pattern has a question mark. Any other name counts as 0, which never raises the maximum. I do not need to check the fixed part of the name again, because the find has already matched it, without regard to case.

The numbering also needs an answer for the top of the range. If Message 9999.eml exists, there is no higher number with four digits, and failing at that point would be a regression, because the present loop still finds free numbers below it. I therefore keep a single loop of 9999 tries and let it wrap around. It starts at the number after the highest one and continues from 1 when it passes 9999. For a highest number of 3, the first try is 3 % 9999 + 1, which is 4. For a highest number of 9999, the first try is 1. If 0001 is taken and 0002 is free, the second try gives 2, the same as today.

A message that takes a number after the wrap can sort before older ones. I accept this, because the alternatives are to refuse the message or to rename files that are already in the outbox. The loop still visits each number from 1 to 9999 once, so NextMessagePath returns nothing only when every number is taken. MailMain then shows the same text about the full outbox.

I keep the check for an existing path inside the loop, even though the number after the maximum should be free. If the find fails for some reason, LastMessageNumber returns 0 and the search starts at 1, which is exactly the present behaviour. An empty outbox takes the same route and gives Message 0001.eml. Deleting the newest message frees its number for the next one, and that does no harm, because the next message still sorts after all that remain.

Little else has to change. MailMain already calls EnsureFolder before NextMessagePath, and the find needs that order too, because the folder part of its pattern must exist. I only bring the comment there and the one at the top of the file into line with the new numbering. InstallMailPrograms keeps its signature and its result, so the installer and the tests that call it are not affected.

A test should send a few messages, delete the first, send another and expect the number after the highest. A second case should place Message 9999.eml in the outbox and expect the lowest free number. A third should add a file such as "Message abcd.eml" and check that it does not disturb the count. Sending into an empty outbox should still give 0001 and then 0002, which guards the ordinary path.

@@ -1,7 +1,12 @@
 // The mail programs' entry: read -attach "PATH", read the file, compose the
-// message and leave it whole in the outbox, or say why not.
+// message and leave it whole in the outbox, numbered after the last one there,
+// or say why not.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "mail_message.h"
 #include "platform/files.h"
@@ -22,6 +27,10 @@
 // The program's exit code: 0 when the message was written to the outbox, 1 after any failure box.
 constexpr int kExitSent = 0;
 constexpr int kExitFailed = 1;
+// The names of the messages' files as a find pattern; the number stands where the '?' are.
+constexpr std::string_view kMessagePattern = "Message ????.eml";
+// The highest number that fits the pattern.
+constexpr int kMaxMessageNumber = 9999;
 
 // Shows the error box and returns the failure code, so each step can end MailMain with return
 // Fail(...).
@@ -30,12 +39,43 @@
   return kExitFailed;
 }
 
-// The stem of the next message's file: "Message 0001", "Message 0002", ...
-// counting what the outbox holds, so messages sort in the order sent.
+// The number in a file name that matched kMessagePattern; 0 when it holds none.
+int MessageNumber(std::string_view name) {
+  // A '?' also matches letters, and characters that take several bytes.
+  if (name.size() != kMessagePattern.size()) return 0;
+  int number = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (kMessagePattern[i] != '?') continue;
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// The highest number among the outbox's messages; 0 when there are none.
+int LastMessageNumber() {
+  const std::string pattern =
+      std::string(kOutboxFolder) + "\\" + std::string(kMessagePattern);
+  WIN32_FIND_DATA entry;
+  FindHandle find = FindFirstFile(pattern, &entry);
+  if (!find) return 0;
+  int last = 0;
+  do {
+    last = std::max(last, MessageNumber(entry.cFileName));
+  } while (FindNextFile(find, &entry));
+  FindClose(find);
+  return last;
+}
+
+// The path of the next message's file: "Message 0001.eml", "Message 0002.eml", ...
+// counting on from the highest number in the outbox, so messages sort in the order sent even
+// after older ones were deleted.
 std::optional<std::string> NextMessagePath() {
-  // Takes the first number whose path does not exist: with 0001 and 0002 present it returns
-  // Message 0003.eml, and nothing once all 9999 are taken.
-  for (int number = 1; number <= 9999; ++number) {
+  // With only 0002 and 0003 present it returns Message 0004.eml. Past 9999 the search goes on
+  // from 0001 and takes the lowest free number; it returns nothing once all 9999 are taken.
+  const int last = LastMessageNumber();
+  for (int tried = 0; tried < kMaxMessageNumber; ++tried) {
+    const int number = (last + tried) % kMaxMessageNumber + 1;
     char name[32];
     std::snprintf(name, sizeof name, "\\Message %04d.eml", number);
     const std::string path = std::string(kOutboxFolder) + name;
@@ -55,7 +95,7 @@
   GetSystemTime(&now);
   const std::vector<std::byte> message =
       ComposeMessage({std::string(FileNameOf(*path)), *contents}, now, mailer);
-  // The outbox must exist before NextMessagePath checks for names inside it.
+  // The outbox must exist before NextMessagePath lists its messages and picks a free name.
   if (!EnsureFolder(kOutboxFolder, &error)) return Fail("The message was not made. " + error);
   const std::optional<std::string> target = NextMessagePath();
   if (!target) return Fail("The message was not made. The outbox is full.");
